Long outside text is cut badly in the French error messages. A cut can fall inside an accented letter and leave a broken character before the ellipsis. Messages about an unreadable configuration file, the attitude, orbit, data or results file keep only the start of the path, so the file name and the system's cause can disappear. The origin quoted in a refused period can lose its line number the same way. A cut should leave accented letters whole, and those messages and origins should keep both their beginning and their end. Text within today's limits must read as before.

Every outside string in these messages goes through texte_lisible, which walks the input byte by byte and stops as soon as the result has reached max bytes. Two separate problems follow from that loop. The first is where the cut falls, and the second is which part of the text survives it.

The cut position is wrong because the loop knows bytes, not characters. Bytes from 0x80 up pass unchanged, so an accented letter survives when there is room for both of its bytes, but nothing ties the two bytes together. Take "abé" with max 3. The string is four bytes long, because é is 0xC3 0xA9. The present loop adds a, b and 0xC3, finds the result at three bytes, and appends the ellipsis. The output holds a lone 0xC3, which is not valid UTF-8, and the windows hand such strings to QString::fromStdString, which will probably show a replacement mark there.

The second problem is that the loop always keeps the beginning. That is right for an unreadable value from a configuration line, where the start is what helps the user find it. It is wrong for a path followed by its cause. The binary file code builds detail as the path, then " : ", then the result of cause_systeme, so the most useful words stand last. With the default cap of 120 bytes, a deep folder is enough to push them out.

Here is an example with figures. Suppose an ASCII path of 130 bytes followed by " : permission refusée", which is 22 bytes, so 152 bytes in all. Today ecriture_attitude shows the first 120 bytes of the path and an ellipsis. The reader sees neither the end of the file name nor the reason. What I want is the start of the path, an ellipsis, then the last 60 bytes, which hold the final 38 bytes of the path and the whole cause.

origine has the same weakness at its cap of 300 bytes. Its usual shape is "fichier « chemin », ligne n", and the line number is there so that a bad line can be found. With a path of 300 bytes, the opening words and the path already exceed the cap, so the present text stops inside the path and the line number is gone. Raising the cap would only move the problem to a longer path and make the message harder to read.

I therefore keep both caps and change how the cut is made. A small helper, taille_caractere, gives the byte length of the UTF-8 character at a position. It returns 1 for ASCII, and also 1 for a byte that starts no complete character. Latin-1 text and stray continuation bytes therefore go through one at a time, as they do now, and no input can make the walk run past the end of the string.

The cleaning loop moves into ajoute_lisible, which appends whole characters to a string and returns the position where it stopped. Its test is r.size() + n > max, where n is the length in the input. For a one-byte character this is the same condition as the present r.size() >= max, so ASCII text is cut exactly where it is today. For "abé" with max 3, the test finds 2 + 2 > 3 and stops before the letter, and texte_lisible returns "ab…".

Because n counts input bytes, a control character still counts as one byte in that test, although it is written as four. An escape added just under the limit can therefore still take the result up to three bytes past max. I keep this on purpose. Counting the four written bytes would change existing results for texts with control characters, and the aim here is to correct the cut, not the escaping.

For text whose end matters I add texte_lisible_bouts. It first tries the whole string under the cap and returns it untouched if it fits, so short messages read as before. Otherwise it gives half of max to the end and the rest, less the three bytes of the ellipsis, to the beginning. With 120 that is 57 bytes of beginning, 3 of ellipsis and at most 60 of end. An even split is simple, and 60 bytes are enough for any fixed cause sentence plus part of the file name.

The end is found by walking backwards from the last byte and counting each control character as four, since that is how it will be written. Walking backwards can land inside a multi-byte character, so the start then moves forward past any continuation bytes. The end may lose a byte or two of its share, but it never opens with half a letter. The walk stops once its share is used, so a very long string costs no more than a short one at this step.

I also have to be sure the two parts cannot overlap and repeat text. The beginning is limited to max minus the end's share minus 3, and an escape can exceed that limit by at most 3, so the beginning never exceeds max minus the end's share. Both parts together therefore take at most max written bytes. This code is reached only when the full cleaned text is longer than max, so at least one character is always left out and the ellipsis is never false.

In texte_erreur the choice between the two cuts belongs to the template, because the same detail field holds a path for one code and a piece of file content for another. I keep detail as it is and add bouts next to it. The unopened configuration file, ecriture_attitude, fichier_orbite, fichier_donnees and ecriture_resultats use bouts. origine switches at its single definition, so the templates that insert it follow without being touched. Changing texte_lisible itself to cut the middle would be shorter, but the command line also calls it with a cap of 60 to quote arguments, and those quotations should keep their present form.

The list of searched folders stays on texte_lisible with its cap of 1000 bytes. It is a list read from its start, not a path with a reason at the end, and it still gains the clean cut between characters. No public signature changes, and the sentences around the inserted text keep their wording. A caller notices a difference only when a text exceeds its cap.

A test should pin "abcd" and "abc" with max 3 as they are today, then "abé" giving "ab…" with the same max. For the templates, it should check that the 152-byte detail ends in "permission refusée" and that the inserted part is exactly 120 bytes. It should also check that an origin with a 300-byte path still ends in its line number, and that an accented letter lying across either edge of the gap leaves valid UTF-8. Any existing test that pins the exact text for an overlong path still has to be checked.

@@ -3,8 +3,9 @@
  * sentences need: readable numbers, cleaned outside text, system error causes and calendar dates.
  * signale_faute fills an Erreur only while its code is still aucune, so the first fault of a run
  * is the one kept. texte_erreur then picks one template by code and reads only the fields that
- * code uses. detail and origine are first cleaned with texte_lisible, and most templates insert
- * those cleaned copies.
+ * code uses. detail and origine are first cleaned, and most templates insert those cleaned copies.
+ * A text over its cap is cut between two characters: at its end with texte_lisible, or in its
+ * middle with texte_lisible_bouts when the end matters (a file name, a system cause, a line number).
  */
 #include "core/shell/erreur.h"
 
@@ -22,6 +23,18 @@
 namespace kestrel {
 
 namespace {
+
+// What stands for the missing part of a cut text, and its size in bytes.
+constexpr char ELLIPSE[] = "…";
+constexpr std::size_t TAILLE_ELLIPSE = sizeof ELLIPSE - 1;
+
+// Bytes of a control character once written as \xNN.
+constexpr std::size_t TAILLE_ECHAPPEMENT = 4;
+
+// Caps in bytes of the texts cut in their middle. origine has the longer one, since it holds a
+// file path plus a line number.
+constexpr std::size_t DETAIL_MAX = 120;
+constexpr std::size_t ORIGINE_MAX = 300;
 
 // The calendar date only for days it can show; a wild value as a number.
 std::string texte_date(double j) {
@@ -31,6 +44,77 @@
     Date d;
     jour_vers_date(j, d);
     return fmt::format("{} (jour {:.6f})", date_vers_texte(d), j);
+}
+
+// Control characters and DEL, which a message shows as \xNN; a tab becomes \x09.
+bool est_controle(char c) {
+    const unsigned char o = static_cast<unsigned char>(c);
+    return o < 0x20 || o == 0x7f;
+}
+
+// A UTF-8 continuation byte (10xxxxxx): never the first byte of a character.
+bool est_suite(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at s[i]. A byte that starts no complete character
+// (Latin-1 text, a stray continuation byte) counts as a character of one byte.
+std::size_t taille_caractere(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (c >= 0xc2 && c <= 0xdf)
+        n = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+        n = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+        n = 4;
+    if (n > s.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!est_suite(s[i + k])) return 1;
+    return n;
+}
+
+// Adds the characters of s from byte i on to r, cleaned, while r stays within max bytes. Returns
+// the position of the first byte not taken, s.size() when all of them were. The test counts input
+// bytes, so an escape added just under the limit can push r up to three bytes past max.
+std::size_t ajoute_lisible(std::string& r, const std::string& s, std::size_t i, std::size_t max) {
+    while (i < s.size()) {
+        const std::size_t n = taille_caractere(s, i);
+        if (r.size() + n > max) break;
+        if (est_controle(s[i]))
+            r += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+        else
+            r.append(s, i, n);
+        i += n;
+    }
+    return i;
+}
+
+// Where the end of s starts that takes at most max bytes once cleaned.
+std::size_t debut_fin(const std::string& s, std::size_t max) {
+    std::size_t i = s.size();
+    std::size_t taille = 0;
+    while (i > 0) {
+        taille += est_controle(s[i - 1]) ? TAILLE_ECHAPPEMENT : 1;
+        if (taille > max) break;
+        --i;
+    }
+    // inside a character: drop what is left of it
+    while (i < s.size() && est_suite(s[i])) ++i;
+    return i;
+}
+
+// Like texte_lisible, but a text over max bytes loses its middle and keeps both ends. With max 120
+// that leaves 57 bytes of beginning, the ellipsis and at most 60 bytes of end. The beginning gives
+// up the ellipsis' three bytes, which also covers a last escape: the two ends never overlap.
+// max must exceed twice the ellipsis.
+std::string texte_lisible_bouts(const std::string& s, std::size_t max) {
+    std::string r;
+    if (ajoute_lisible(r, s, 0, max) == s.size()) return r;
+    const std::size_t max_fin = max / 2;
+    r.clear();
+    ajoute_lisible(r, s, 0, max - max_fin - TAILLE_ELLIPSE);
+    r += ELLIPSE;
+    ajoute_lisible(r, s, debut_fin(s, max_fin), std::string::npos);
+    return r;
 }
 
 }  // namespace
@@ -64,22 +148,12 @@
     return fmt::format("{:.10g}", x);
 }
 
-// The cut is checked before each input byte is added. With max 3, "abcd" becomes "abc…" while
-// "abc" stays as it is. An escape added just under the limit can push the result up to three bytes
-// past max before the ellipsis.
+// The cut is checked before each character is added. With max 3, "abcd" becomes "abc…" while "abc"
+// stays as it is; "abé" is four bytes long and becomes "ab…", never half a letter. An escape added
+// just under the limit can push the result up to three bytes past max before the ellipsis.
 std::string texte_lisible(const std::string& s, std::size_t max) {
     std::string r;
-    for (unsigned char c : s) {
-        if (r.size() >= max) {
-            r += "…";
-            break;
-        }
-        // Bytes from 0x80 up pass unchanged, so UTF-8 letters survive; a tab becomes \x09.
-        if (c < 0x20 || c == 0x7f)
-            r += fmt::format("\\x{:02x}", c);
-        else
-            r += static_cast<char>(c);
-    }
+    if (ajoute_lisible(r, s, 0, max) < s.size()) r += ELLIPSE;
     return r;
 }
 
@@ -97,9 +171,11 @@
 
 std::string texte_erreur(const Erreur& e) {
     const std::string detail = texte_lisible(e.detail);
-    // origine gets a longer cap of 300 bytes, since a file path plus a line number can exceed the
-    // default 120.
-    const std::string origine = texte_lisible(e.origine, 300);
+    // The same field for the codes where it holds a file: the file name and the system's cause
+    // stand at its end, so a long one is cut in its middle.
+    const std::string bouts = texte_lisible_bouts(e.detail, DETAIL_MAX);
+    // origine ends with the line number, which must survive a long path too.
+    const std::string origine = texte_lisible_bouts(e.origine, ORIGINE_MAX);
     switch (e.code) {
         case CodeErreur::aucune:
             return {};
@@ -110,7 +186,7 @@
             if (e.ligne == 0)
                 return fmt::format("Erreur de lecture du fichier de configuration « {} » : "
                                    "fichier introuvable ou illisible",
-                                   detail);
+                                   bouts);
             if (e.detail.empty())
                 return fmt::format("Erreur de lecture du fichier de configuration, ligne {} : "
                                    "fin du fichier atteinte",
@@ -122,18 +198,18 @@
             return msg::lecture_attitude;
         case CodeErreur::ecriture_attitude:
             return fmt::format("Erreur d'écriture du fichier de configuration du contrôle d'attitude : {}",
-                               detail);
+                               bouts);
         case CodeErreur::fichier_orbite:
             // The system description in detail is already the whole message, so it is returned
-            // alone.
-            return detail;
+            // alone, with both its ends when it is long.
+            return bouts;
         case CodeErreur::fichier_donnees:
             // The searched folder list is cleaned with its own cap of 1000 bytes, so that several
             // long paths fit.
             return fmt::format("Fichier de données introuvable ou illisible : {} (dossiers cherchés : {})",
-                               detail, texte_lisible(liste_dossiers_cherches(), 1000));
+                               bouts, texte_lisible(liste_dossiers_cherches(), 1000));
         case CodeErreur::ecriture_resultats:
-            return fmt::format("Impossible d'écrire le fichier de résultats : {}", detail);
+            return fmt::format("Impossible d'écrire le fichier de résultats : {}", bouts);
         case CodeErreur::fichier_dossier:
             return "Lecture refusée : c'est un dossier, pas un fichier";
         case CodeErreur::fichier_peripherique:
